The test for edits that keep coming spells out the same timed series of bookmark toggles twice, and only one of the two series says where its timing ends. The series should be stated once, with its timing and toggle count explained, so both rounds stay in step. What the test checks must not change.

The test runs two rounds. In each one it toggles the bookmark on page 1, then six times advances the clock by 1500 ms and toggles again, and finally advances by 900 ms. After the first round it expects no request to `kSaveRoute`, and after the second it expects exactly one. A further 100 ms then has to produce the next upload. The two series are identical, but the facts that explain them are split: the 9.9 s remark stands only at the first, and the remark about seven toggles only at the second.

That matters because the numbers depend on each other. Six steps of 1500 ms plus 900 ms give 9.9 s, just short of the ten seconds at which the upload is due. If someone changed the step to 1600 ms in one series only, that round would last 10.5 s and its check before the deadline would fail, while the other round still passed. The toggle count matters too: seven is odd, so each round leaves the bookmark in the opposite state and there is something new to upload.

I put the series in a local lambda, `keepEditing`, with both facts in the comment above it, and call it once per round. I prefer a local lambda to a fixture method because the numbers belong to this test's ten-second deadline. I also considered looping over the whole round, expectations included. However, the first round checks `serverRevision` and the two rounds have different failure messages, so a loop would need parameters or conditions that hide what each round proves.

The sequence of calls stays the same. In the first round the toggles still fall at 0, 1.5, 3, 4.5, 6, 7.5 and 9 s, and the clock stops at 9.9 s with 0 save requests expected. In the second round the same offsets count from its own first toggle, and 1 request is expected at 9.9 s. The expectations and the final 100 ms stay outside the lambda, so each round still shows both sides of the deadline. No new test is needed.

@@ -108,24 +108,23 @@
   TalvoQuillaryScreen* screen = openSynced();
   ASSERT_TRUE(screen);
   const int before = serverRevision(bookId_);
-  edit(screen, 1);
-  for (int i = 0; i < 6; ++i) {
-    advance(1500ms);
+  // Seven toggles of the bookmark, an odd number so the notes differ from those on the server;
+  // ends 9.9 s after the first of them.
+  const auto keepEditing = [&] {
     edit(screen, 1);
-  }
-  advance(900ms);  // 9.9 s after the first change
+    for (int i = 0; i < 6; ++i) {
+      advance(1500ms);
+      edit(screen, 1);
+    }
+    advance(900ms);
+  };
+  keepEditing();
   EXPECT_EQ(requestsTo(kSaveRoute), 0);
   advance(100ms);
   ASSERT_TRUE(testing::pumpUntil([&] { return requestsTo(kSaveRoute) == 1 && idle(screen); }, 20s))
       << "no upload ten seconds after the first of the changes";
   EXPECT_EQ(serverRevision(bookId_), before + 1);
-  // Seven more toggles of the bookmark, so the notes differ from those on the server.
-  edit(screen, 1);
-  for (int i = 0; i < 6; ++i) {
-    advance(1500ms);
-    edit(screen, 1);
-  }
-  advance(900ms);
+  keepEditing();
   EXPECT_EQ(requestsTo(kSaveRoute), 1);
   advance(100ms);
   ASSERT_TRUE(testing::pumpUntil([&] { return requestsTo(kSaveRoute) == 2 && idle(screen); }, 20s))
